The bank tests in the patch record suite repeat their scaffolding. Banks of 32 records are filled by hand in four tests, the default extension bytes are spelled out in two, and the bank block tests recompute slot positions from raw 32, 128, 4096 and 48 sums. The refused-dump test also compares the bank as a single run of bytes, so a failure does not say which slot changed. Please remove this duplication so that each test shows only what it checks, and make every whole-bank comparison name the slot. All existing checks, seeds and expected values must stay.

The bank tests all work on the same object, an array of 32 `PatchRecord` values, but each one declares it and fills it on its own. Two tests fill it with `initPatch()`, one fills it with `randomVoice(rng)`, and the bank dump test draws its voices inside the loop that also builds the payload. The round-trip test then needs a second bank, `back`, with its own filling loop. None of these loops is what the test is about, yet a reader has to go through each one to learn that it does nothing special.

The comparisons have the same problem. The round-trip test contains two loops that compare `bytesOf` slot by slot. The refused-dump test does the same job differently: it copies the whole bank into one vector of 32 times 176, that is 5632 bytes, and compares that vector at the end. If one record changes there, the assertion fails without saying which slot is affected, although the slot is the first thing I would want to know.

The third repetition is the extension default run 0, 0, 0, 0, 0, 0, 1, 1. It is written out once in the test for `clear()` and once in the bank dump test, each time inside a loop over six blocks with the same `128 + 8 * k` and `136 + 8 * k` bounds. These two tests state one fact about the record, so the fact should stand in one place.

The last one is the position arithmetic for the bank block. The expressions `32 + 128`, `32 + 4096 + 48`, `32 + 128 * 2 + 14` and `32 + 4096 + 48 * 2 + 5` all describe two simple rules. The packed image of a slot starts at 32 plus 128 per slot, and its extension run starts at 4128 plus 48 per slot. In the slot 1 expressions the slot number is not even visible, because the multiplication by one is left out.

I want a small set of helpers next to the existing ones in the anonymous namespace. `Bank` is an alias for the array, `initBank` and `randomBank` build the two kinds of bank the tests need, `expectSameBank` compares two banks, and `expectExtensionDefaults` checks the six runs of one record. `imageOffset` and `extensionOffset` give the two positions in a block. The helpers are local to this test file, so no other part of the program is affected.

A test fixture class would be the obvious alternative, with a bank as a member that is set up before each test. I decide against it because the tests do not share one starting state: some need init voices, some need random ones with their own seed, and the dump test deliberately starts from a 0x77 fill. Free functions let each test say in one line which bank it wants, and they match the way `dumpMessage` already works.

Random draws need care, because a refactoring must not silently change the test data. The dump test seeds its generator with 11 and the round-trip test with 5, and both currently call `randomVoice(rng)` once per slot in ascending order. `randomBank` does exactly that. In the dump test the draw is interleaved with a `memcpy` into the payload, but the copy does not touch the generator, so separating the two steps gives the same 32 voices and the same payload.

`initBank` can use `fill` with a single `initPatch()` value, since `initPatch` takes no argument and so should give the same record on each call. In the refused-dump test I build `before` as a constant bank and copy it into the bank that is passed to the unpacker. That makes the expected state explicit, and it no longer depends on taking a byte range that starts at `bank[0]` and runs past the first record.

The arithmetic is easy to check with values. For slot 1, `32 + 128` is 160 and `imageOffset(1)` is also 160, while `32 + 4096 + 48` is 4176 and so is `extensionOffset(1)`. For slot 2, the output level byte of block 0 is at 32 + 256 + 14 = 302 today, and `imageOffset(2) + 14` is 288 + 14 = 302. The pan byte is at 4229 in both forms, because `extensionOffset(2)` is 4224.

I keep plain numbers in the two offset functions instead of the header constants such as `kBlockHeaderSize`. The block is a stored format, and a test that derived its positions from the same constants as the program would follow an accidental change of them. The slot count is different: it only sizes the test banks and bounds their loops, so using `kBankSlots` there weakens nothing. The 4096-byte payload and the 5664-byte block stay literal too.

Moving assertions into functions has one drawback, namely that a failure reports the line inside the helper. The round-trip test compares banks twice, so the line alone would not tell the two comparisons apart. `expectSameBank` therefore takes a short description and prints it together with the slot. If slot 7 changes after a refused read, the message today does not name the slot; afterwards it reads "after refused reads, slot 7". In the refused-dump test the same change gives no slot at all today, and afterwards it gives "after refused dumps, slot 7".

`expectExtensionDefaults` needs no description. It runs once in the `clear()` test, and in the dump test it runs under the existing `SCOPED_TRACE(slot)`, which keeps naming the slot. It adds the block number to the message, which neither of the present loops does. Inside both comparison helpers I use `EXPECT_EQ`, as the loops do now, so one bad slot or block does not hide the next one. The `ASSERT_TRUE` calls on reading, writing and unpacking stay in the tests themselves, because an assertion in a helper would only leave the helper and not the test.

The strength of the checks has to stay the same. The dump test must still verify the extension defaults in all 32 slots, including slot 3, whose byte 116 is corrupted, and must still exclude only slot 3 from the comparison of the first 128 bytes. `expectSameBank` calls `bytesOf` without a range, as the present loops do. The refused-dump test covered all the bytes of the bank in one piece, and 32 record comparisons cover the same bytes.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What the tests pin down stays as it is: the positions of slot 1's image and extension run, the clamping of slot 2's bytes on reading, and an unchanged bank after a refused dump or block. The comments that explain the slot formulas move to the offset functions, and the round-trip test keeps only the remark about why slot 1 is the interesting one.

@@ -82,6 +82,55 @@
     message[4] = static_cast<uint8_t>(size & 0x7F);
     std::memcpy(message.data() + 5, payload, size);
     return message;
+}
+
+// The 32 records that a bank dump or a bank block carries.
+using Bank = std::array<PatchRecord, kBankSlots>;
+
+// Every slot holds the init voice with the extension defaults.
+Bank initBank()
+{
+    Bank bank;
+    bank.fill(initPatch());
+    return bank;
+}
+
+// Slots are drawn in ascending order, so one seed always gives the same 32 voices.
+Bank randomBank(std::mt19937& rng)
+{
+    Bank bank;
+    for (PatchRecord& p : bank)
+        p = randomVoice(rng);
+    return bank;
+}
+
+// Compares whole records slot by slot. A failure is reported at the line in here, so `what` tells
+// which comparison of the test it belongs to.
+void expectSameBank(const Bank& actual, const Bank& expected, const char* what)
+{
+    for (int slot = 0; slot < kBankSlots; ++slot)
+        EXPECT_EQ(bytesOf(actual[slot]), bytesOf(expected[slot])) << what << ", slot " << slot;
+}
+
+// All six extension runs of the record must hold their defaults.
+void expectExtensionDefaults(const PatchRecord& patch)
+{
+    const std::vector<uint8_t> defaults = {0, 0, 0, 0, 0, 0, 1, 1};
+    for (int k = 0; k < PatchRecord::kOperators; ++k)
+        EXPECT_EQ(bytesOf(patch, 128 + 8 * k, 136 + 8 * k), defaults) << "block " << k;
+}
+
+// Where a slot's 128-byte image and its 48-byte extension run start in a bank block: the images
+// follow the 32 header bytes, the extension runs follow the 4096 bytes of images. The numbers are
+// literal on purpose, because the block is a stored format.
+constexpr size_t imageOffset(int slot)
+{
+    return 32 + 128 * slot;
+}
+
+constexpr size_t extensionOffset(int slot)
+{
+    return 32 + 4096 + 48 * slot;
 }
 
 }  // namespace
@@ -240,8 +289,7 @@
     std::memset(&patch, 0x55, sizeof patch);
     patch.clear();
     EXPECT_EQ(bytesOf(patch, 0, 128), std::vector<uint8_t>(128, 0));
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(bytesOf(patch, 128 + 8 * k, 136 + 8 * k), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 1}));
+    expectExtensionDefaults(patch);
 }
 
 TEST(PatchRecord, SanitizeBoundsEveryPackedField)
@@ -320,26 +368,23 @@
 TEST(PatchRecord, BankDumpUnpacksWithDefaultsAndClamp)
 {
     std::mt19937 rng(11);
+    const Bank voices = randomBank(rng);
     // Only each voice's first 128 bytes go into the 4096-byte payload.
     std::vector<uint8_t> payload(4096);
-    std::array<PatchRecord, 32> voices;
-    for (int slot = 0; slot < 32; ++slot) {
-        voices[slot] = randomVoice(rng);
+    for (int slot = 0; slot < kBankSlots; ++slot)
         std::memcpy(payload.data() + 128 * slot, voices[slot].bytes(), 128);
-    }
     // All ones in slot 3's byte 116 must unpack clamped: wave 5, pitch sensitivity 7, sync 1.
     payload[3 * 128 + 116] = 0xFF;
     std::vector<uint8_t> message = dumpMessage(9, payload.data(), payload.size());
     message.push_back(0x00);  // checksum
 
-    std::array<PatchRecord, 32> bank;
+    Bank bank;
     // The 0x77 fill shows that unpacking also writes each slot's extension defaults.
     std::memset(bank.data(), 0x77, sizeof bank);
     ASSERT_TRUE(unpackBankDump(message.data(), message.size(), bank.data()));
-    for (int slot = 0; slot < 32; ++slot) {
+    for (int slot = 0; slot < kBankSlots; ++slot) {
         SCOPED_TRACE(slot);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(bytesOf(bank[slot], 128 + 8 * k, 136 + 8 * k), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 1}));
+        expectExtensionDefaults(bank[slot]);
         if (slot != 3) {
             EXPECT_EQ(bytesOf(bank[slot], 0, 128), bytesOf(voices[slot], 0, 128));
         }
@@ -354,15 +399,13 @@
     // One byte short of the 4096-byte payload; every refusal must leave all 32 records and the
     // single voice untouched.
     std::vector<uint8_t> message(5 + 4095, 0);
-    std::array<PatchRecord, 32> bank;
-    for (PatchRecord& p : bank)
-        p = initPatch();
-    const std::vector<uint8_t> before(bank[0].bytes(), bank[0].bytes() + sizeof bank);
+    const Bank before = initBank();
+    Bank bank = before;
     EXPECT_FALSE(unpackBankDump(message.data(), message.size(), bank.data()));
     EXPECT_FALSE(unpackBankDump(nullptr, 9999, bank.data()));
     PatchRecord patch = initPatch();
     EXPECT_FALSE(unpackSingleVoiceDump(message.data(), 5 + 154, patch));
-    EXPECT_EQ(std::vector<uint8_t>(bank[0].bytes(), bank[0].bytes() + sizeof bank), before);
+    expectSameBank(bank, before, "after refused dumps");
     EXPECT_EQ(bytesOf(patch), bytesOf(initPatch()));
 }
 
@@ -454,9 +497,7 @@
 TEST(PatchRecord, BankBlockImageRoundTripsAndRefusesOtherSizes)
 {
     std::mt19937 rng(5);
-    std::array<PatchRecord, 32> bank;
-    for (PatchRecord& p : bank)
-        p = randomVoice(rng);
+    Bank bank = randomBank(rng);
     bank[1].setField(RowExtPan, 4, -33);
     bank[1].setField(RowExtWaveform, 4, 6);
 
@@ -465,43 +506,36 @@
     std::vector<uint8_t> block(5664, 0);
     ASSERT_TRUE(writeBankBlock(bank.data(), block.data()));
     EXPECT_EQ(blockSizeField(block.data()), 5664);
-    // Slot s's image sits at 32 + 128s and its extensions at 32 + 4096 + 48s; slot 1 carries a
-    // non-default pan and waveform.
-    EXPECT_EQ(0, std::memcmp(block.data() + 32 + 128, bank[1].bytes(), 128));
-    EXPECT_EQ(0, std::memcmp(block.data() + 32 + 4096 + 48, bank[1].bytes() + 128, 48));
-
-    std::array<PatchRecord, 32> back;
-    for (PatchRecord& p : back)
-        p = initPatch();
+    // Slot 1 is the one to look at, because it carries a non-default pan and waveform.
+    EXPECT_EQ(0, std::memcmp(block.data() + imageOffset(1), bank[1].bytes(), 128));
+    EXPECT_EQ(0, std::memcmp(block.data() + extensionOffset(1), bank[1].bytes() + 128, 48));
+
+    Bank back = initBank();
     ASSERT_TRUE(readBankBlock(block.data(), back.data()));
-    for (int slot = 0; slot < 32; ++slot)
-        EXPECT_EQ(bytesOf(back[slot]), bytesOf(bank[slot])) << slot;
+    expectSameBank(back, bank, "after the round trip");
 
     // With 32 in the field at offset 4 the block claims to be a header only, so reading it, like
     // reading null, fails and changes nothing.
     const int32_t empty = 32;
     std::memcpy(block.data() + 4, &empty, 4);
-    std::array<PatchRecord, 32> untouched = back;
+    Bank untouched = back;
     EXPECT_FALSE(readBankBlock(block.data(), untouched.data()));
     EXPECT_FALSE(readBankBlock(nullptr, untouched.data()));
-    for (int slot = 0; slot < 32; ++slot)
-        EXPECT_EQ(bytesOf(untouched[slot]), bytesOf(back[slot]));
+    expectSameBank(untouched, back, "after refused reads");
 }
 
 TEST(PatchRecord, BankBlockDataIsClampedWhenRead)
 {
-    std::array<PatchRecord, 32> bank;
-    for (PatchRecord& p : bank)
-        p = initPatch();
+    Bank bank = initBank();
     std::vector<uint8_t> block(5664, 0);
     ASSERT_TRUE(writeBankBlock(bank.data(), block.data()));
     // Out-of-range bytes are limited on read: level 0x7F to 99, pan 0x80 (-128) to -64, waveform
     // 40 to 8.
-    block[32 + 128 * 2 + 14] = 0x7F;                 // output level of slot 2, block 0
-    block[32 + 4096 + 48 * 2 + 5] = 0x80;            // pan -128
-    block[32 + 4096 + 48 * 2 + 0] = 40;              // waveform
+    block[imageOffset(2) + 14] = 0x7F;               // output level of slot 2, block 0
+    block[extensionOffset(2) + 5] = 0x80;            // pan -128
+    block[extensionOffset(2) + 0] = 40;              // waveform
     // Name bytes are left as they are (shown with "~").
-    block[32 + 128 * 2 + 118] = 0x05;
+    block[imageOffset(2) + 118] = 0x05;
     ASSERT_TRUE(readBankBlock(block.data(), bank.data()));
     EXPECT_EQ(bank[2].op[0].outputLevel, 99);
     EXPECT_EQ(bank[2].ext[0].pan, -64);
